Make shutdown() hold up when more than one thread calls it. If two tasks of one TaskPool both call it, each ends up joining the other's thread and neither returns. If two outside threads call it, the second returns at once while the first is still joining, so a task may still be running after a call that is documented to wait for it. An outside caller should return only when the threads have ended, and a task's call must not deadlock with another task's. A thread should also count as the queue's own while a shutdown is joining it.

shutdown() moves each thread that is not the caller out of threads_, erases its entry, and then joins the moved threads after releasing the lock. With one caller this works. The trouble is that nothing in the object records that a thread has been taken but has not ended yet. A second caller sees only what is left in threads_, and that leads to two different failures depending on who the callers are.

The first failure is a deadlock. Take a pool of two threads, T1 and T2, each running a task that calls shutdown(). T1 gets the lock first, keeps its own entry, takes T2 and blocks in T2.join(). T2 then gets the lock, finds only T1 in threads_, takes it because its id differs from its own, and blocks in T1.join(). Neither task can return, so neither join can complete. The class contract allows shutdown() from a task, and for a pool it promises the same behaviour for every thread, so this is a legitimate call sequence.

The second failure is an early return. Suppose a SerialTaskQueue is in the middle of a long task and outside threads X and Y both call shutdown(). X takes the only thread and waits in join(). Y finds threads_ empty, has nothing to join and returns while the task is still running. The header says that shutdown waits for the running task, so Y may reasonably go on to release something that the task uses. ResolverThread's stop() is a plain forward to shutdown(), so its callers depend on that promise too.

For the second failure, the state has to show that a join is in progress. TaskThreads is declared in a header that other code includes, and I would rather not add a member when threads_ can carry the information. A moved-from std::thread is not joinable, so I leave that empty entry in place when a thread is taken and erase one such entry for each thread joined. An outside caller takes every entry that is still joinable, so threads_.empty() is exactly the condition it needs to wait for. The wait can use wake_, because the caller that erases entries notifies it while holding the mutex. A worker woken by that notification just re-checks its own predicate.

For the deadlock, the simplest rule would be that a pool thread never joins anyone. That would change what a lone task gets today, since its shutdown() call currently waits for the other threads. I keep that for the first caller and let a later caller join nothing if it is itself one of the pool's threads. In the two-thread example, T1 still takes T2, while T2 sees stopping_ already set, takes nothing and returns. T1's join then completes once T2's thread ends, and T1's own entry remains for a later outside call to join.

The new wait must never catch one of the queue's own threads. If X is joining T1 and the task on T1 calls shutdown(), waiting for threads_ to empty would mean waiting for itself. isOwnThread() cannot answer this today, because it searches threads_ for the caller's id and X has already moved T1 out. I therefore record the owner in a thread_local pointer that run() sets, and compare it with this. That answer does not depend on who is joining, and it needs no lock, so shutdown() can ask while it holds mutex_.

One consequence is that isOwnThread() now returns true during an outside shutdown, where it used to return false. Any assertion built on it, probably the one behind the rule that runBatch is never called from a pool's own task, becomes stricter in that window. The rule already forbids such calls, so I accept that. The order of destruction also matters: the second lock lives in its own block, so dropped tasks are still destroyed outside it and their captures may post or call shutdown() again.

Tests should pin down both cases. One should have two tasks of a two-thread pool meet at a barrier, both call shutdown(), and then check that both return and that the pool can be destroyed. Another should block a serial queue's task, call shutdown() from two outside threads, and check that neither call returns before the task is released. A third should call shutdown() from a task while an outside thread is already joining it, since a mistake in the own-thread check would hang there.

@@ -7,6 +7,14 @@
 #include <pthread.h>
 
 namespace vantorel::detail {
+
+namespace {
+
+// The TaskThreads that the current thread works for, if any. Unlike a search of threads_, it
+// still answers while a shutdown is joining the thread.
+thread_local const TaskThreads* threadOwner = nullptr;
+
+}  // namespace
 
 TaskThreads::TaskThreads(std::string name, unsigned threadCount, PendingTasks atShutdown, bool startNow)
     : name_(std::move(name)), threadCount_(std::max(1u, threadCount)), atShutdown_(atShutdown)
@@ -58,34 +66,44 @@
     std::vector<std::thread> joining;
     {
         std::lock_guard lock(mutex_);
+        // One of our threads joins the others only as the first caller: two of them joining
+        // each other would never return.
+        const bool mayJoin = !stopping_ || !isOwnThread();
         stopping_ = true;
         if (atShutdown_ == PendingTasks::Drop) dropped.swap(tasks_);
         // The calling thread, when it is one of ours, stays behind for a later join.
         const auto self = std::this_thread::get_id();
-        for (auto it = threads_.begin(); it != threads_.end();) {
-            if (it->get_id() == self) {
-                ++it;
-            } else {
-                joining.push_back(std::move(*it));
-                it = threads_.erase(it);
+        for (std::thread& thread : threads_) {
+            // A thread taken here leaves an empty entry behind until it has been joined.
+            if (mayJoin && thread.joinable() && thread.get_id() != self) {
+                joining.push_back(std::move(thread));
             }
         }
     }
     wake_.notify_all();
     for (std::thread& thread : joining) thread.join();
+    {
+        std::unique_lock lock(mutex_);
+        for (std::size_t i = 0; i < joining.size(); ++i) {
+            threads_.erase(std::find_if(threads_.begin(), threads_.end(),
+                                        [](const std::thread& thread) { return !thread.joinable(); }));
+        }
+        wake_.notify_all();
+        // Another caller may still be joining threads it took. One of ours must not wait for
+        // that: it may be the thread being joined.
+        if (!isOwnThread()) wake_.wait(lock, [this] { return threads_.empty(); });
+    }
     // `dropped` goes here, outside the lock.
 }
 
 bool TaskThreads::isOwnThread() const
 {
-    const auto self = std::this_thread::get_id();
-    std::lock_guard lock(mutex_);
-    return std::any_of(threads_.begin(), threads_.end(),
-                       [self](const std::thread& thread) { return thread.get_id() == self; });
+    return threadOwner == this;
 }
 
 void TaskThreads::run()
 {
+    threadOwner = this;
     pthread_setname_np(pthread_self(), name_.substr(0, 15).c_str());
     std::unique_lock lock(mutex_);
     for (;;) {
